When the largest scaling or crowd benchmark did not run, for example because a filter left it out, the table silently omits the rows that judge it against its target. The straight-line row also vanishes when only the 16-segment size is missing. A reader can't tell an unmeasured target from one that doesn't exist. These rows should always appear, marked "not run" and left unjudged.

Three rows of the table carry a target but are written only under a condition on the results. The 255-segment row against the straight line needs both `t16` and `t255`, the 120 Hz row needs `t255`, and the 240 Hz row needs a result for `scene/move/100`. When the lookup gives no value, the `if` skips the whole `Row` call, so the target disappears along with the measurement. The crowd rows just above the 240 Hz check already print "not run" for a size without a time, so a partial run says that 100 manikins were not measured but drops the bound that depended on them. `Ratio` probably treats missing results the same way as those size rows, which makes "not run" the convention to follow.

I make the three `Row` calls unconditional on the results and let each cell decide what it can show. A missing time becomes "not run", while the ratio and the verdict stay empty. The target text is always printed, because the bound is known without any measurement. The verdict must be empty rather than "no", since a benchmark that did not run has not missed its target. The `mode == "redraw"` test stays, because it chooses which rows belong to the section and says nothing about missing data.

The alternative is an `else` branch beside each existing `if`. That would repeat the item, the description, the baseline name and the bound in two calls that have to be kept in step. The straight-line row would also need further cases, because either of its two sides can be missing. Holding `straight` as an optional built from `t16` alone covers this: the baseline is shown whenever the 16-segment size ran, even if the 255-segment one did not. Dividing the times is safe only when both exist, so the ratio and the verdict both depend on `both`.

Take a run where the 16-segment drag has a least and a median of 1600 ns and the 255-segment drag is absent. At present no straight-line row appears. With the new code the row shows "not run" as the measured time, 25.50 us for both baseline figures, the 1.3 bound as its target, and nothing under ratio or verdict. If 100 manikins ran with a least and a median of 3 ms, the 240 Hz row reads 0.72x for both ratios and "yes" before and after, because the frame is 1e9 / 240 ns and the expressions are the same.

Complete runs therefore keep their rows and verdicts, and only partial runs gain rows. Anything that counts the rows of a filtered table would notice, though that seems unlikely to matter. A test should cover the straight-line row with each side missing in turn and with both missing, and the two frame rows without their measurement. It should check that the target is present and the verdict empty in each case, and that a full set of results still gives "yes" or "no".

@@ -132,20 +132,24 @@
     }
     const auto t16 = results_.Nanoseconds(base + "16");
     const auto t255 = results_.Nanoseconds(base + "255");
-    if (t16 && t255) {
-      const Stat straight{t16->least * 255.0 / 16.0, t16->median * 255.0 / 16.0};
-      const Target bound{1.3};
-      Row(item, what + ", 255 against 255/16 x the 16-segment cost", Durations(*t255),
-          "255/16 x 16 segments", Durations(straight),
-          Fixed(t255->least / straight.least, 2) + "x / " +
-              Fixed(t255->median / straight.median, 2) + "x",
-          bound.Text(), bound.Met(t255->median / straight.median) ? "yes" : "no");
-    }
-    if (mode == "redraw" && t255) {
+    // A target whose times are missing keeps its row, unjudged.
+    std::optional<Stat> straight;
+    if (t16) straight = Stat{t16->least * 255.0 / 16.0, t16->median * 255.0 / 16.0};
+    const bool both = t255 && straight;
+    const Target linear{1.3};
+    Row(item, what + ", 255 against 255/16 x the 16-segment cost",
+        t255 ? Durations(*t255) : "not run", "255/16 x 16 segments",
+        straight ? Durations(*straight) : "not run",
+        both ? Fixed(t255->least / straight->least, 2) + "x / " +
+                   Fixed(t255->median / straight->median, 2) + "x"
+             : "",
+        linear.Text(), !both ? "" : linear.Met(t255->median / straight->median) ? "yes" : "no");
+    if (mode == "redraw") {
       const Target bound{1.0};
-      Row(item, what + ", 255 segments, within a 120 Hz frame", Durations(*t255), "8 ms frame",
-          "8.00 ms", Fixed(t255->least / 8e6, 2) + "x / " + Fixed(t255->median / 8e6, 2) + "x",
-          bound.Text(), bound.Met(t255->median / 8e6) ? "yes" : "no");
+      Row(item, what + ", 255 segments, within a 120 Hz frame",
+          t255 ? Durations(*t255) : "not run", "8 ms frame", "8.00 ms",
+          t255 ? Fixed(t255->least / 8e6, 2) + "x / " + Fixed(t255->median / 8e6, 2) + "x" : "",
+          bound.Text(), !t255 ? "" : bound.Met(t255->median / 8e6) ? "yes" : "no");
     }
   }
 
@@ -158,13 +162,13 @@
           t ? Durations(*t) : "not run", "", "",
           t ? Duration(t->median / n) + " per figure (median)" : "", "", "");
     }
-    if (const auto t = results_.Nanoseconds("scene/move/100")) {
-      const Target bound{1.0};
-      const double frame = 1e9 / 240;
-      Row(item, "full move, 100 manikins, within a 240 Hz frame", Durations(*t), "a 240 Hz frame",
-          Duration(frame), Fixed(t->least / frame, 2) + "x / " + Fixed(t->median / frame, 2) + "x",
-          bound.Text(), bound.Met(t->median / frame) ? "yes" : "no");
-    }
+    const auto t = results_.Nanoseconds("scene/move/100");
+    const Target bound{1.0};
+    const double frame = 1e9 / 240;
+    Row(item, "full move, 100 manikins, within a 240 Hz frame", t ? Durations(*t) : "not run",
+        "a 240 Hz frame", Duration(frame),
+        t ? Fixed(t->least / frame, 2) + "x / " + Fixed(t->median / frame, 2) + "x" : "",
+        bound.Text(), !t ? "" : bound.Met(t->median / frame) ? "yes" : "no");
   }
 
   std::string Markdown() const { return out_.str(); }
